When a scrape begins while the heap trimmer is already trimming, the trim carries on to its end. The scrape then runs with the trim threshold at zero and beside `malloc_trim`, so it can lose warm pages and pay the page faults that trimming in quiet periods is meant to avoid. A trim should give way instead: once it notices that a scrape has come, it should skip its remaining steps and leave them to a trim after the next quiet interval. Memory must still return to the system when scrapes keep interrupting trims, so giving way needs a limit.

`Loop` picks its moment carefully: it waits until `lastLeave_ + quiet_` has passed before it trims. Once it has decided, though, it unlocks `mu_` and runs `trim_()`, `ShrinkArenas(markers)` and `malloc_trim(0)` in a row without looking at the state again. A scrape that calls `Enter` in that window changes nothing about the trim, although the quiet period that justified it is over.

The costly part for such a scrape is `ShrinkArenas`. It sets `M_TRIM_THRESHOLD` to 0 for the whole process, frees each marker, and only then restores `kTrimThresholdBytes`. While the threshold is 0, a large free in the scrape's own arena can shrink that arena too, and the next allocation there has to fault the pages in again. `malloc_trim(0)` then goes through the arenas and releases free pages that the scrape was probably about to reuse, and it takes the arena locks while doing so.

The state needed to notice this exists already. `freedSinceTrim_` is cleared just before the lock is released, and `Leave` sets it again, while `active_` counts the scrapes still running. So `active_ > 0 || freedSinceTrim_` says that a scrape came during this trim, whether it is still running or has already ended. Once true, it stays true until `Loop` clears the flag for the next trim. It also means that a next trim is due anyway, so giving way needs no extra bookkeeping to schedule a retry.

I check this at the step boundaries: before the threshold is lowered, after each marker is freed, and before `malloc_trim(0)`. Neither `trim_()` nor `malloc_trim` can be interrupted from here, so a scrape that arrives inside one of them still overlaps with it. The alternative of making `Enter` wait for the trim to finish would protect the heap by delaying the scrape, which is the wrong way round. Holding `mu_` during the trim would have the same effect.

Take eight markers and a scrape that enters while the third is being freed. Today all eight are freed at threshold 0, and `malloc_trim(0)` follows. With the check, the loop in `ShrinkArenas` ends after the third marker, the threshold goes back to `kTrimThresholdBytes` at once, five markers remain in the vector, and `malloc_trim(0)` is skipped. If the scrape enters during `trim_()` instead, `ShrinkArenas` returns before it calls `mallopt` at all, and all eight markers remain.

The remaining markers must not be lost, because each is a block that still has to be freed to shrink some thread's arena. I put them back into `markers_` under the lock, where the next trim takes them. `cycle_` has already advanced, so a thread may leave a second marker while its first is still kept. That is harmless for correctness, but it could let the vector grow, so the bound `kMaxMarkers` has to apply here too. With 62 new markers and five kept ones, two go back and three are freed, by then under the normal threshold. Freeing those three probably shrinks nothing, which is acceptable at the bound. The comment on that constant should mention this second reason for it.

Giving way without a limit would introduce a new weakness: if a scrape happened to start during every trim, the memory might never be returned, whereas today each trim finishes. So I count the trims in a row that gave way and stop giving way after three. The fourth runs to its end exactly as a trim does now, even with a scrape active, and a completed trim resets the count to 0. Three is a judgement rather than a measured value. A trim is probably short compared with the quiet interval, so the limit should rarely matter.

The counter can be a local variable of `Loop`, since only the trimmer's thread reads or writes it. The check itself reads `active_` and `freedSinceTrim_`, which `Enter` and `Leave` change on other threads, so it takes `mu_`. It is therefore only called while `lock` is released, which holds for the whole stretch between `lock.unlock()` and the later `lock.lock()`. One short lock per marker is negligible beside shrinking an arena.

Callers use `Enter` and `Leave` as before. `trim_` still runs once per trim, and an interrupted trim is followed by another after the next quiet interval, as it is today when a scrape ends during one. I leave `stopping_` out of the check, so a trim that is under way when the trimmer is destroyed does not stop early on that account.

A test can pass a `trim` callback that calls `Enter` and `Leave` on its first run, then check that the callback runs a second time after the quiet interval. A second case can do so on each of the first four runs and check that trimming still continues and the destructor returns cleanly. Whether `malloc_trim` was skipped is hard to observe portably, so I would not assert on resident memory there.

@@ -12,8 +12,12 @@
 
 // glibc looks at an arena's top only when a block of at least this size is freed into it.
 constexpr std::size_t kMarkerBytes = 64 * 1024;
-// Bounds the markers if threads come and go between trims (extra workers end when idle).
+// Bounds the markers if threads come and go between trims (extra workers end when idle), or if
+// trims that gave way to a scrape keep theirs while the threads leave new ones.
 constexpr std::size_t kMaxMarkers = 64;
+// So many trims in a row may give way to a scrape; the next one runs to its end, so that scrapes
+// that keep coming during trims cannot hold the free memory for good.
+constexpr int kMaxGivenWay = 3;
 
 // Which trimmer and trim this thread last left a marker with.
 struct Marked {
@@ -22,12 +26,29 @@
 };
 thread_local Marked marked;
 
-void ShrinkArenas(std::vector<void*>& markers) {
-  if (markers.empty()) return;
+// Frees markers until none is left or stop() is true; the vector keeps those not freed. The low
+// threshold holds for every thread, so it is set only while markers are being freed.
+template <class Stop>
+void ShrinkArenas(std::vector<void*>& markers, const Stop& stop) {
+  if (markers.empty() || stop()) return;
   mallopt(M_TRIM_THRESHOLD, 0);
-  for (void* m : markers) std::free(m);
+  do {
+    std::free(markers.back());
+    markers.pop_back();
+  } while (!markers.empty() && !stop());
   mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-  markers.clear();
+}
+
+// Puts the markers that a trim did not free back for the next one, beside those that threads
+// left meanwhile. Those over the bound are freed now, under the usual threshold.
+void KeepMarkers(const std::vector<void*>& left, std::vector<void*>& kept) {
+  for (void* m : left) {
+    if (kept.size() < kMaxMarkers) {
+      kept.push_back(m);
+    } else {
+      std::free(m);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +94,13 @@
 }
 
 void HeapTrimmer::Loop() {
+  int givenWay = 0;  // trims in a row that gave way to a scrape
+  // Whether the trim under way should leave its other steps to a later one, because a scrape
+  // has begun since it started (and may have ended already). Takes mu_.
+  const auto giveWay = [this, &givenWay] {
+    std::lock_guard guard(mu_);
+    return givenWay < kMaxGivenWay && (active_ > 0 || freedSinceTrim_);
+  };
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (!freedSinceTrim_ || active_ > 0) {
@@ -86,15 +114,20 @@
       changed_.wait_until(lock, due);
       continue;
     }
+    // Set again during the trim only by a scrape that ends meanwhile; giveWay relies on that.
     freedSinceTrim_ = false;
     std::vector<void*> markers;
     markers.swap(markers_);
     ++cycle_;
     lock.unlock();
     trim_();
-    ShrinkArenas(markers);
-    malloc_trim(0);
+    ShrinkArenas(markers, giveWay);
+    const bool finish = !giveWay();
+    if (finish) malloc_trim(0);
     lock.lock();
+    // After giving way, the scrape that came has made another trim due, or will when it ends.
+    givenWay = finish ? 0 : givenWay + 1;
+    KeepMarkers(markers, markers_);
   }
 }
 
